The timing rules for HUD transitions are written out again wherever they are needed. `setPosition` and `setColor` repeat by hand what bank, scale and opacity get from `startChannel`. `reset` and `updateChannels` spell out the fields or the formula per channel. The fraction of a transition still to run is worked out separately in `activate`, `deactivate`, `updateChannels` and `CHudImage`, and the two pulse phases of `CHudMessage` are near copies. Please state each of these rules once, so that a timing change cannot miss a channel. Displayed values, timings, `enter` calls, debug text and the public interface must stay as they are.

An animated channel of `CHudElement` is five pieces of data: the displayed value, a start, a target, the time left and the duration. Bank, scale, opacity and colour each have exactly that set. Position has it per axis, except that the three axes share one time left and one duration. The rules that connect these pieces are the same for all five channels, but the code states them separately in several functions.

The clearest symptom is in the setters. `setBank`, `setScale` and `setOpacity` go through `startChannel`, which takes five arguments describing the channel plus the new target and time. `setPosition` and `setColor` do not use it, because `startChannel` only accepts floats and a single component. They repeat its logic: copy the current value to the start, store the target, and turn a time of zero or less into a zero duration. Then all five setters add their own check that shows the target at once when the duration is zero.

`updateChannels` has a similar split. Position, bank, scale and opacity use `lerpChannel`, while colour carries its own conditional with its own copy of `1.0f - colorTimeLeft / colorDuration`. The division of time left by duration also appears in `activate` and `deactivate` when a fade is reversed, and in `CHudImage::previousWeight`. Nothing is wrong with any one of these today, but a change to the timing rule has to find all of them.

The comment on `startChannel` shows the cost of this. Its first sentence says that a running transition is continued in place, otherwise a new one is started. The body always starts a new transition from the displayed value, which is what the second comment, inside the function, says. I want a single description next to a single implementation.

The header stays as it is, so I cannot regroup the fields into a channel type owned by the element. The tests and other code can also name the fields directly, and they are public. What I can do is define a small template, `SHudChannel`, in the anonymous namespace that holds references to the five existing fields. Storage and names stay the same, and the operations work on the element's own data. One short function per channel binds the references, so each list of fields is written once.

The alternative is to widen `startChannel` with overloads for colour and for vectors. That would fix the setters only, leaving `reset` and `updateChannels` with their own lists, and the calls would still pass four mutable float references in a row, where swapping two of them compiles without complaint. Binding the fields by member name once is safer than passing them in order at each call.

The template needs three operations. `settle` puts a channel at rest on a value, which is what `reset` needs. `retarget` starts a transition from the displayed value and shows the target at once when the time is not positive. `update` recomputes the displayed value. The only part that depends on the value type is the interpolation, so I make `lerpChannel` a pair of overloads taking a fraction: the float one is the present formula, and the `uint32_t` one forwards to `lerpColorBytes`. Both must be declared before the template, because a call with built-in types finds only what is declared at that point.

The zero-duration case must keep returning the target itself rather than interpolating with a fraction of 1. In floating point, `start + 1.0f * (target - start)` is not always exactly `target`, so folding the two cases together could change a displayed value slightly. `update` therefore keeps the explicit test on the duration, just as `lerpChannel` has it now.

For the time itself I add `fractionLeft`, with the guard that `previousWeight` already uses: zero unless both the time left and the duration are positive. For a channel this matches the present arithmetic. `runOut` clamps the time left at zero, and a finished transition divides zero by its duration, so both forms give zero left. In `activate` and `deactivate` the branch has already checked that `stateDuration` is positive, so the result there is also the same.

Take a scale moving from 1 to 3 over 2 seconds with 0.5 left. Today `lerpChannel` computes 1 + (1 − 0.25) × 2 = 2.5. With the new code `fractionLeft` gives 0.25, and the overload receives 0.75 and returns the same 2.5. If `setScale(1.0f, 0.0f)` is then called, both versions record 2.5 as the start, set both times to zero and show 1 at once.

Now take a fade-out of 2 seconds with 0.5 left, reversed by `activate(1.0f)`. The present lines save the old duration, overwrite it, and get 1 × (1 − 0.25) = 0.75 for `stateTimeLeft`. If I compute the new time left before writing `stateDuration`, the saved copy is unnecessary and the result is still 0.75. Both fields must still be written before `enter`, because an override may read them, so I keep that order.

Two channels have peculiarities. Bank is displayed wrapped, both after interpolation and after an immediate change, while its target stays unwrapped. I leave the wrapping in `updateChannels` and `setBank` rather than putting an angle rule into the shared type. Position has one time for three axes. Retargeting each axis writes the same time three times, which is harmless, but counting down per axis would run it three times too fast. For that reason the channel type has no count-down operation, and `runOut` stays a separate function on the time alone.

Two smaller repetitions belong to the same clean-up. `renderDebug` formats bank, scale and opacity with the same pattern and a different word, so one lambda taking a channel can produce those lines with identical text. In `CHudMessage::process` the two pulse branches differ only in which period and scale they use and which phase follows. Choosing the direction first leaves one statement each for the timer, the tween and the phase. The tween time is still the period plus `dt`, since the timer has just been set to that period.

Because behaviour must not move, existing tests remain the main check: `previousWeight` is expected to be 0.75 and later 0, and a zero-time `setPosition` shows its target. Useful additional cases would be a colour retargeted halfway through a transition, a position retargeted on all three axes, an immediate bank beyond a full turn, and both directions of a reversed fade. A message that pulses through two phases would also confirm that the scale and period are paired as before.

@@ -18,26 +18,68 @@
 
 namespace {
 
-// Linear in elapsed fraction: start 0, target 10, 0.25 left of 1.0 gives 0 + 0.75 × 10 = 7.5. A
-// zero duration gives the target at once.
-float lerpChannel(float start, float target, float timeLeft, float duration) {
-  if (duration > 0.0f) return start + (1.0f - timeLeft / duration) * (target - start);
-  return target;
-}
+// The part of a transition still to run, from 1 at its start to 0 at its end. A transition without
+// a duration has nothing left.
+float fractionLeft(float timeLeft, float duration) {
+  return (timeLeft > 0.0f && duration > 0.0f) ? timeLeft / duration : 0.0f;
+}
+
+// Linear in the elapsed fraction f: start 0, target 10, f 0.75 gives 0 + 0.75 × 10 = 7.5. Colours
+// move byte by byte.
+float lerpChannel(float start, float target, float f) { return start + f * (target - start); }
+uint32_t lerpChannel(uint32_t start, uint32_t target, float f) { return lerpColorBytes(start, target, f); }
 
 // Clamped at zero so a finished channel stays finished and lerpChannel never goes past its target.
 void runOut(float& timeLeft, float dt) { timeLeft = std::max(0.0f, timeLeft - dt); }
 
-// Continues a running transition in place when one is running, else starts a
-// new one from the current value.
-void startChannel(float current, float& start, float& target, float& timeLeft, float& duration,
-                  float newTarget, float t) {
+// One animated value of an element, bound to the element's own fields. The rules of a transition
+// are stated here; the functions below only say which fields make up which channel.
+template <typename T>
+struct SHudChannel {
+  T& value;
+  T& start;
+  T& target;
+  float& timeLeft;
+  float& duration;
+
+  // Puts the channel at rest on v, with no transition running.
+  void settle(T v) {
+    value = start = target = v;
+    timeLeft = duration = 0.0f;
+  }
+
   // The new transition starts from the currently displayed value, so a retarget mid-transition
   // continues without a jump. Times of zero or less become an immediate change.
-  start = current;
-  target = newTarget;
-  duration = t > 0.0f ? t : 0.0f;
-  timeLeft = duration;
+  void retarget(T newTarget, float t) {
+    start = value;
+    target = newTarget;
+    timeLeft = duration = t > 0.0f ? t : 0.0f;
+    if (duration <= 0.0f) value = newTarget;
+  }
+
+  // Recomputes the displayed value. A zero duration gives exactly the target.
+  void update() {
+    value = duration > 0.0f ? lerpChannel(start, target, 1.0f - fractionLeft(timeLeft, duration)) : target;
+  }
+};
+
+// The three axes share one time, which must be run out once and not per axis.
+SHudChannel<float> positionChannel(CHudElement& e, int axis) {
+  return {e.position[axis], e.positionStart[axis], e.positionTarget[axis], e.positionTimeLeft,
+          e.positionDuration};
+}
+// Holds unwrapped angles; the element wraps the displayed value itself.
+SHudChannel<float> bankChannel(CHudElement& e) {
+  return {e.bank, e.bankStart, e.bankTarget, e.bankTimeLeft, e.bankDuration};
+}
+SHudChannel<float> scaleChannel(CHudElement& e) {
+  return {e.scale, e.scaleStart, e.scaleTarget, e.scaleTimeLeft, e.scaleDuration};
+}
+SHudChannel<float> opacityChannel(CHudElement& e) {
+  return {e.opacity, e.opacityStart, e.opacityTarget, e.opacityTimeLeft, e.opacityDuration};
+}
+SHudChannel<uint32_t> colorChannel(CHudElement& e) {
+  return {e.color, e.colorStart, e.colorTarget, e.colorTimeLeft, e.colorDuration};
 }
 
 const char* stateName(CHudElement::EState s) {
@@ -80,16 +122,11 @@
   spareFlag = false;
   state = eActive;
   stateTimeLeft = stateDuration = 0.0f;
-  position = CVector(0, 0, 0);
-  for (int i = 0; i < 3; ++i) positionStart[i] = positionTarget[i] = 0.0f;
-  positionTimeLeft = positionDuration = 0.0f;
-  bank = bankStart = bankTarget = bankTimeLeft = bankDuration = 0.0f;
-  scale = scaleStart = scaleTarget = 1.0f;
-  scaleTimeLeft = scaleDuration = 0.0f;
-  opacity = opacityStart = opacityTarget = 1.0f;
-  opacityTimeLeft = opacityDuration = 0.0f;
-  color = colorStart = colorTarget = 0xFFFFFFFF;
-  colorTimeLeft = colorDuration = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) positionChannel(*this, axis).settle(0.0f);
+  bankChannel(*this).settle(0.0f);
+  scaleChannel(*this).settle(1.0f);
+  opacityChannel(*this).settle(1.0f);
+  colorChannel(*this).settle(0xFFFFFFFF);
   parent = nullptr;
   for (int i = 0; i < children.n(); ++i) children[i]->reset();
   // Children are not deleted here; only their pointers leave the list.
@@ -119,9 +156,8 @@
   // Reversing mid-fade keeps the visual progress. With duration 2 and 0.5 left of the fade-out
   // (75% out), t 1 gives 1 × (1 − 0.5/2) = 0.75 left of the fade-in, so 25% in.
   if (t > 0.0f && stateDuration > 0.0f) {
-    const float oldDuration = stateDuration;
+    stateTimeLeft = t * (1.0f - fractionLeft(stateTimeLeft, stateDuration));
     stateDuration = t;
-    stateTimeLeft = t * (1.0f - stateTimeLeft / oldDuration);
     enter(eActivating, t);
     state = eActivating;
   } else {
@@ -152,9 +188,8 @@
   // Same mapping as in activate. With 3 of 4 left of the fade-in (25% in), t 2 gives 2 × (1 −
   // 0.75) = 0.5 left of the fade-out.
   if (t > 0.0f && stateDuration > 0.0f) {
-    const float oldDuration = stateDuration;
+    stateTimeLeft = t * (1.0f - fractionLeft(stateTimeLeft, stateDuration));
     stateDuration = t;
-    stateTimeLeft = t * (1.0f - stateTimeLeft / oldDuration);
     enter(eDeactivating, t);
     state = eDeactivating;
   } else {
@@ -167,14 +202,12 @@
 // Recomputes every displayed value from its start, target and remaining time. The bank is wrapped
 // after interpolation, so the tween itself runs on the unwrapped angles.
 void CHudElement::updateChannels() {
-  position.x = lerpChannel(positionStart[0], positionTarget[0], positionTimeLeft, positionDuration);
-  position.y = lerpChannel(positionStart[1], positionTarget[1], positionTimeLeft, positionDuration);
-  position.z = lerpChannel(positionStart[2], positionTarget[2], positionTimeLeft, positionDuration);
-  bank = wrap2Pi(lerpChannel(bankStart, bankTarget, bankTimeLeft, bankDuration));
-  scale = lerpChannel(scaleStart, scaleTarget, scaleTimeLeft, scaleDuration);
-  opacity = lerpChannel(opacityStart, opacityTarget, opacityTimeLeft, opacityDuration);
-  color = colorDuration > 0.0f ? lerpColorBytes(colorStart, colorTarget, 1.0f - colorTimeLeft / colorDuration)
-                               : colorTarget;
+  for (int axis = 0; axis < 3; ++axis) positionChannel(*this, axis).update();
+  bankChannel(*this).update();
+  bank = wrap2Pi(bank);
+  scaleChannel(*this).update();
+  opacityChannel(*this).update();
+  colorChannel(*this).update();
 }
 
 void CHudElement::runOutTimes(float dt) {
@@ -224,34 +257,16 @@
 }
 
 void CHudElement::setPosition(const CVector& target, float t) {
-  float cur[3] = {position.x, position.y, position.z};
-  float tgt[3] = {target.x, target.y, target.z};
-  for (int i = 0; i < 3; ++i) {
-    positionStart[i] = cur[i];
-    positionTarget[i] = tgt[i];
-  }
-  // Times of zero or less set the position at once.
-  positionDuration = positionTimeLeft = t > 0.0f ? t : 0.0f;
-  if (positionDuration <= 0.0f) position = target;
+  for (int axis = 0; axis < 3; ++axis) positionChannel(*this, axis).retarget(target[axis], t);
 }
 void CHudElement::setBank(float target, float t) {
-  startChannel(bank, bankStart, bankTarget, bankTimeLeft, bankDuration, target, t);
-  if (bankDuration <= 0.0f) bank = wrap2Pi(target);
-}
-void CHudElement::setScale(float target, float t) {
-  startChannel(scale, scaleStart, scaleTarget, scaleTimeLeft, scaleDuration, target, t);
-  if (scaleDuration <= 0.0f) scale = target;
-}
-void CHudElement::setOpacity(float target, float t) {
-  startChannel(opacity, opacityStart, opacityTarget, opacityTimeLeft, opacityDuration, target, t);
-  if (opacityDuration <= 0.0f) opacity = target;
-}
-void CHudElement::setColor(uint32_t target, float t) {
-  colorStart = color;
-  colorTarget = target;
-  colorDuration = colorTimeLeft = t > 0.0f ? t : 0.0f;
-  if (colorDuration <= 0.0f) color = target;
-}
+  bankChannel(*this).retarget(target, t);
+  // An immediate change is shown wrapped, as updateChannels shows it.
+  if (bankDuration <= 0.0f) bank = wrap2Pi(bank);
+}
+void CHudElement::setScale(float target, float t) { scaleChannel(*this).retarget(target, t); }
+void CHudElement::setOpacity(float target, float t) { opacityChannel(*this).retarget(target, t); }
+void CHudElement::setColor(uint32_t target, float t) { colorChannel(*this).retarget(target, t); }
 
 CXForm CHudElement::getTransform() const {
   CXForm s, r, tr;
@@ -293,14 +308,14 @@
                 positionDuration, position.x, position.y, position.z, positionTarget[0], positionTarget[1],
                 positionTarget[2]);
   put(line);
-  std::snprintf(line, sizeof line, "[%.2f/%.2f] bank: %.2f | %.2f", bankTimeLeft, bankDuration, bank, bankTarget);
-  put(line);
-  std::snprintf(line, sizeof line, "[%.2f/%.2f] scale: %.2f | %.2f", scaleTimeLeft, scaleDuration, scale,
-                scaleTarget);
-  put(line);
-  std::snprintf(line, sizeof line, "[%.2f/%.2f] opacity: %.2f | %.2f", opacityTimeLeft, opacityDuration, opacity,
-                opacityTarget);
-  put(line);
+  auto putChannel = [&](const char* name, const SHudChannel<float>& c) {
+    std::snprintf(line, sizeof line, "[%.2f/%.2f] %s: %.2f | %.2f", c.timeLeft, c.duration, name, c.value,
+                  c.target);
+    put(line);
+  };
+  putChannel("bank", bankChannel(*this));
+  putChannel("scale", scaleChannel(*this));
+  putChannel("opacity", opacityChannel(*this));
   std::snprintf(line, sizeof line, "[%.2f/%.2f] color: 0x%x | 0x%x", colorTimeLeft, colorDuration, color,
                 colorTarget);
   put(line);
@@ -389,7 +404,7 @@
 }
 
 float CHudImage::previousWeight() const {
-  return (fadeTimeLeft > 0.0f && fadeDuration > 0.0f) ? fadeTimeLeft / fadeDuration : 0.0f;
+  return fractionLeft(fadeTimeLeft, fadeDuration);
 }
 
 void CHudImage::render() {
@@ -600,16 +615,11 @@
   // The pulse alternates child0's scale between pulseScale1 and pulseScale0, each phase lasting
   // its own period.
   if (pulseOn && pulseTimer <= 0.0f) {
-    if (pulsePhase == 0) {
-      pulseTimer = pulsePeriod1;
-      // The tween is given one dt more than the phase it belongs to.
-      child0.setScale(pulseScale1, pulsePeriod1 + dt);
-      pulsePhase = 1;
-    } else {
-      pulseTimer = pulsePeriod0;
-      child0.setScale(pulseScale0, pulsePeriod0 + dt);
-      pulsePhase = 0;
-    }
+    const bool toScale1 = pulsePhase == 0;
+    pulseTimer = toScale1 ? pulsePeriod1 : pulsePeriod0;
+    // The tween is given one dt more than the phase it belongs to.
+    child0.setScale(toScale1 ? pulseScale1 : pulseScale0, pulseTimer + dt);
+    pulsePhase = toScale1 ? 1 : 0;
   }
   // The timer starts at 0, so the first pulse begins on the first processed frame.
   pulseTimer -= dt;
